The pixel comparisons in the GIF tests do far too much work per pixel. Reading a PNM file grows a vector three bytes at a time, the alpha check triples every sample and fetches the mask row anew for each pixel, and the LZW test encoder, the hex dump and the noise colour check use tree lookups or formatted printing per pixel. Make these loops cheap, so that larger images stay affordable, especially in unoptimised builds. All present checks must stay, and a mismatch must still name the first differing pixel. An alpha image whose size does not match its frame should be reported as a failure.

The cost I want to remove sits in five loops that run once per pixel. None of them is wrong, but each does work per pixel that belongs once per row, once per image or nowhere. In an unoptimised or instrumented build, where vector and map operations are real calls, that overhead is probably felt most, and it discourages adding larger images to these tests.

PnmRGB is the first of them. For every pixel it tests pnm.kind again, computes an index from y, x and w, and then appends three bytes through insert with an initializer list, into a vector whose final size is known from the header but never reserved. For a PPM this loop only rebuilds pnm.data byte for byte, because ParsePnm assigns exactly width times three bytes per row to data. The whole loop is unnecessary for that kind.

The alpha comparison then makes it worse. It calls PnmRGB on a file that holds one value per pixel, so each value is written three times, and it reads back only every third byte. For a 40 by 30 frame, that means building 3600 bytes to look at 1200. In the same loop GetRowAddress(i / w) and i % w run for each pixel, and so does an EXPECT_EQ, although the row address only changes every w pixels.

I split the reading in two. PnmSamples returns the samples as the file has them: a PPM or PGM gives up its data by a move, and a PBM is unpacked to one byte per pixel, 0 for a set bit and 255 for a clear one. PnmRGB keeps its name and its result, and only triples the samples when there is one per pixel. The alternative of just adding a reserve to the old loop would save reallocations, but it would leave the branch, the triple insert and the alpha detour in place.

A small case shows that the result is the same. Take a PBM row of width 9 stored as 0x80 0x00. The present code gives 0, 0, 0 for the first pixel and 255, 255, 255 for the other eight, 27 bytes in all. With the new functions PnmSamples gives 0 followed by eight times 255, and PnmRGB turns these 9 bytes into the same 27. A row takes (9 + 7) / 8 = 2 bytes in both versions, so the padding bits are skipped as before.

PnmRGB decides whether to expand by comparing the sample count with w times h. A PPM with any pixels has three times that many, so it is returned untouched. An unreadable file needs a thought as well: the present loop goes on after the failed EXPECT_TRUE and indexes data by the header's size, even though data is empty then. PnmSamples returns the empty data in that case, and the expansion loop has nothing to do, so the reported failure is not followed by a read outside the vector.

For the alpha check I fetch the mask row once per y and let std::mismatch find the first difference, with a row of 255 standing in when there is no mask. std::count adds up the zero bytes before that difference. This keeps the meaning of transparent exactly: the present loop breaks before counting the differing pixel, and the count over the first x bytes does the same. A memcmp per row would be as fast, but it could not say where the difference is.

The failure output should stay as useful as it is. If a frame of width 40 differs first at row 2, column 5, the present loop reports pixel 85, and 2 * 40 + 5 gives the same number in the new one. The two values go through int, because gtest would otherwise print the uint8_t values as characters. Only the failing pixel now constructs an assertion, whereas today every pixel up to it does.

Since the row comparison works with raw pointers, it needs the alpha image to have w * h samples. Today a smaller alpha file would make alpha[size_t(i) * 3] run past the end without any message about the size. I therefore add an EXPECT_EQ on the size and skip the rows when it fails. This is an extra check and loosens nothing. It should hold for every frame that passes now, because the alpha file describes the same frame with one value per pixel.

EncodeDeferredClear looks up each pair of current code and next byte in a std::map. Once the table is full it holds 3838 entries, since codes run from 258 to 4095, so a lookup walks about a dozen nodes, and this stream keeps using the full table for the rest of the image by design. A flat table of 4096 * 256 uint16_t entries answers the same question with one index. Zero can mean "no entry", because no code below 258 is ever stored.

The emitted codes do not change. For pixels 7, 7, 7 the present code misses on (7, 7), emits 7, stores 258, finds it at the third pixel and finally emits 258. With the flat table the entry at 7 * 256 + 7 = 1799 is 0 at first, becomes 258 and is found the same way. The price is 2 MiB to clear per call, which a very short input does not earn back; for a stream long enough to fill the table, I expect it to be clearly cheaper. A hash map would avoid the clearing but keep an allocation per entry.

The deferred-clear test also prints each pixel through snprintf to compare it with Python's hex output. Two lookups in a digit string give the same text: 10 becomes 0a, lower case and zero-padded, as %02x does. With the string reserved, and Python's output compared as a string, the two copies through Text disappear too. The comparison is still one equality over the whole picture.

In the noise test, 65536 pixels are each looked up in a map of up to 256 colours, whose values are never used. A vector<bool> with one bit for each of the 2^24 colours takes 2 MiB and makes membership a single test. I walk while the colour is known and then assert that the walk reached rgb.size(). The size is asserted to be 256 * 256 * 3 just above, which is divisible by three, so k cannot step over the end, and k / 3 still names the first foreign pixel.

With both maps gone, the map header has no use here and goes as well. I leave the external tools alone: their runs, such as the Python one in the deferred-clear test, probably take much of the wall time, but they are what the library is checked against, and merging them would blur which step failed. No new test case is needed, because the existing comparisons run through every rewritten loop. What has to be confirmed is that they all still pass, and that a deliberately altered alpha byte is still reported at its pixel number.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -69,26 +68,33 @@
   return Shell("/usr/bin/python3 " + name + " " + args);
 }
 
-// A PNM file as R, G, B bytes (PBM 1 = black, PGM grey).
-Bytes PnmRGB(const std::string& name, int& w, int& h) {
+// The samples of a PNM file: one byte per pixel of a PBM (1 = black) or PGM, three of a PPM.
+Bytes PnmSamples(const std::string& name, int& w, int& h) {
   fx::Pnm pnm;
   EXPECT_TRUE(fx::ParsePnm(fx::ReadWork(name), pnm)) << name;
   w = pnm.width;
   h = pnm.height;
-  Bytes out;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t r, g, b;
-      if (pnm.kind == '4') {
-        r = g = b = (pnm.data[size_t(y) * ((w + 7) / 8) + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-      } else if (pnm.kind == '5') {
-        r = g = b = pnm.data[size_t(y) * w + x];
-      } else {
-        const uint8_t* p = &pnm.data[(size_t(y) * w + x) * 3];
-        r = p[0], g = p[1], b = p[2];
-      }
-      out.insert(out.end(), {r, g, b});
-    }
+  if (pnm.kind != '4' || pnm.data.empty()) return std::move(pnm.data);
+  const size_t rowBytes = size_t(w + 7) / 8;
+  Bytes out(size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* bits = pnm.data.data() + size_t(y) * rowBytes;
+    uint8_t* dst = out.data() + size_t(y) * w;
+    for (int x = 0; x < w; ++x) dst[x] = (bits[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+  }
+  return out;
+}
+
+// A PNM file as R, G, B bytes (PBM 1 = black, PGM grey).
+Bytes PnmRGB(const std::string& name, int& w, int& h) {
+  Bytes samples = PnmSamples(name, w, h);
+  if (samples.size() != size_t(w) * h) return samples;  // a PPM: R, G, B already
+  Bytes out(samples.size() * 3);
+  uint8_t* dst = out.data();
+  for (uint8_t v : samples) {
+    dst[0] = dst[1] = dst[2] = v;
+    dst += 3;
+  }
   return out;
 }
 
@@ -141,13 +147,20 @@
     EXPECT_EQ(tw, w);
     EXPECT_EQ(th, h);
     EXPECT_TRUE(RGBOf(b) == rgb);
-    const Bytes alpha = PnmRGB(pgm, tw, th);
+    const Bytes alpha = PnmSamples(pgm, tw, th);
+    const Bytes opaque(size_t(w), 255);  // every row of a frame without a mask
+    EXPECT_EQ(alpha.size(), size_t(w) * h);
+    bool same = alpha.size() == size_t(w) * h;
     int transparent = 0;
-    for (int i = 0; i < w * h; ++i) {
-      const int ours = r.mask ? r.mask->GetRowAddress(i / w)[i % w] : 255;
-      EXPECT_EQ(ours, alpha[size_t(i) * 3]) << "pixel " << i;
-      if (ours != alpha[size_t(i) * 3]) break;
-      transparent += ours == 0;
+    for (int y = 0; y < h && same; ++y) {
+      const uint8_t* ours = r.mask ? r.mask->GetRowAddress(y) : opaque.data();
+      const uint8_t* theirs = alpha.data() + size_t(y) * w;
+      const int x = int(std::mismatch(ours, ours + w, theirs).first - ours);
+      transparent += int(std::count(ours, ours + x, 0));
+      same = x == w;
+      if (!same) {
+        EXPECT_EQ(int(ours[x]), int(theirs[x])) << "pixel " << y * w + x;
+      }
     }
     if (r.mask) {
       EXPECT_GT(transparent, 0);  // a mask is kept only when a pixel uses it
@@ -202,18 +215,18 @@
       bits -= 8;
     }
   };
-  std::map<std::pair<int, int>, int> table;
+  std::vector<uint16_t> table(4096 * 256);  // at code * 256 + next byte: the code of both, 0 = none
   emit(256);
   int current = pixels[0];
   for (size_t i = 1; i < pixels.size(); ++i) {
-    auto it = table.find({current, pixels[i]});
-    if (it != table.end()) {
-      current = it->second;
+    uint16_t& entry = table[size_t(current) * 256 + pixels[i]];
+    if (entry != 0) {
+      current = entry;
       continue;
     }
     emit(current);
     if (next < 4096) {
-      table[{current, pixels[i]}] = next++;
+      entry = uint16_t(next++);
       if (next > (1 << width) && width < 12) ++width;
     }
     current = pixels[i];
@@ -290,16 +303,17 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(rng.Below(256) < 200 ? (i / 7) % 256 : rng.Below(256));
   ASSERT_TRUE(fx::WriteWork("deferred.gif", MakeGif(w, h, 8, EncodeDeferredClear(pixels))));
   ExpectFramesAsTools("deferred.gif");
-  const Bytes pil = Text(Python("pil_idx.py",
-                                "from PIL import Image\nimport sys\n"
-                                "sys.stdout.write(Image.open('deferred.gif').tobytes().hex())\n"));
+  const std::string pil = Python("pil_idx.py",
+                                 "from PIL import Image\nimport sys\n"
+                                 "sys.stdout.write(Image.open('deferred.gif').tobytes().hex())\n");
+  const char kDigits[] = "0123456789abcdef";
   std::string hex;
+  hex.reserve(pixels.size() * 2);
   for (uint8_t v : pixels) {
-    char b[3];
-    std::snprintf(b, sizeof b, "%02x", v);
-    hex += b;
-  }
-  EXPECT_TRUE(pil == Text(hex));
+    hex += kDigits[v >> 4];
+    hex += kDigits[v & 15];
+  }
+  EXPECT_TRUE(pil == hex);
 }
 
 // Indices beyond the table, a background or transparent index beyond it, and a frame larger than its
@@ -474,10 +488,12 @@
   int w = 0, h = 0;
   const Bytes rgb = PnmRGB("noise.ppm", w, h);
   ASSERT_EQ(rgb.size(), size_t(256 * 256 * 3));
-  std::map<uint32_t, int> table;
-  for (int k = 0; k < 256; ++k) table[(uint32_t(g[13 + 3 * k]) << 16) | (g[14 + 3 * k] << 8) | g[15 + 3 * k]] = k;
-  for (size_t k = 0; k < rgb.size(); k += 3)
-    ASSERT_TRUE(table.count((uint32_t(rgb[k]) << 16) | (rgb[k + 1] << 8) | rgb[k + 2])) << k / 3;
+  auto colour = [](const uint8_t* c) { return (size_t(c[0]) << 16) | (size_t(c[1]) << 8) | c[2]; };
+  std::vector<bool> inTable(size_t(1) << 24);  // one bit for each 24-bit colour
+  for (int k = 0; k < 256; ++k) inTable[colour(&g[13 + 3 * k])] = true;
+  size_t k = 0;
+  while (k < rgb.size() && inTable[colour(&rgb[k])]) k += 3;
+  ASSERT_EQ(k, rgb.size()) << "pixel " << k / 3;
 }
 
 // With an alpha channel: 255 colours, index 255 marks transparent pixels, as PIL reports; comment
